The end-to-end tests set an application's volume, output device and tone control, but they do not check that these settings can be taken back. No test mutes a single application, sends one back from the headphones to the target device, or measures the tone control when it is flat. The published list is not compared with the volume or device just set either. A user who undoes a setting expects the old sound back, so please cover these cases by what the output devices play, and check volume, mute and output device in the list. Program behaviour stays as it is.

The end-to-end tests compare what a simulated device plays with a mix computed from the demo applications' sines. That is the right place to prove that a per-application control works, because a stored preference alone says nothing about the sound. At present the tests apply controls and stop there. `setVolume` is called for music and the browser's renderer, and `setOutputDevice` sends music to the headphones, but the device assignment is not withdrawn. `ProcessTapManager` also offers `setMuted` for one process, and the only muting tested here is the master's `setIsMuted`.

The gap matters because taking a setting back may fail separately from applying it. Unmuting could restore full volume instead of the volume chosen earlier. Clearing an output device could leave the tap on the headphones, or pull along another application that was sent there too. None of the present assertions would notice either mistake.

The second gap is the published list. After `setVolume(kMusic, 0.5f)` the test checks the samples, but it does not ask whether the row for music now says 0.5. The same holds for the headphones: the sound moves, while `outputDeviceUID` in the row goes unchecked. `AudioProcess` carries `volume`, `isMuted` and `outputDeviceUID`, so one lookup by pid covers all three. I name it `listed`, because the first test already uses `row` as a loop variable. It throws `std::out_of_range` for a pid without a row, so a missing row fails clearly instead of returning default values that might happen to match.

For sound checked in the middle of a run, the expected mix has to start at the right frame. The untapped check at the end of the first test already does this: it reads `cyclesPlayed`, subtracts one, multiplies by `frames` and compares only the last cycle. I need the same calculation twice for muting, so I move it into a fixture function, `expectLastPlayed`, and let the untapped check use it as well. The sources and the frame formula stay the same there. I also assert that at least one cycle has been played, because with zero cycles the unsigned subtraction would wrap around.

That calculation has a precondition: the device's cycle count must line up with the frame index from which the sines are rendered. This holds while nothing is cleared after `start` and the taps in use exist before the first cycle. A tap made later plays through a new aggregate device, and whether its timeline starts again at zero would have to be checked. I write the condition into the function's comment, so that nobody uses it after a change of route in mid-play without thinking about it.

For the same reason the routing test makes all its device changes before any cycle runs. It sends music and the call to the headphones, then passes `std::nullopt` for music, which means that music follows the target device again. Sending the call along is deliberate. If music were alone, the headphones would merely be idle afterwards, and the test could not show that withdrawing one assignment leaves another in place. With the call there, the headphones must play exactly the call, and the speakers must play music and the renderer.

With ten cycles, the expected headphone audio is `expectedMix({{kCall, 1}}, 0, 10 * frames)`. If clearing had no effect, music's sine would be present there too and missing from the speakers, so both comparisons would fail. If clearing also moved the call, the headphones would lack the call's sine. The rows are checked alongside: music's `outputDeviceUID` is empty, and the call's still names the headphones. The tap count stays at three, as in the existing routing test.

The mute test first sets music to 0.5 and then mutes it before the first cycle. The row must say that it is muted and still show volume 0.5, while the call's row is not muted. The speakers must then play only the renderer and the call from frame 0. This can be compared over all ten cycles, because the first test already relies on volumes set before the first cycle being in force from frame 0.

Unmuting happens after those ten cycles. I run another 200 cycles and compare the last one, which is the same settling time the ducking test allows. The test is about the level that music returns to, and it should not fail merely because a gain is smoothed for a few cycles. Music is expected at 0.5, so an unmute that fell back to 1 would double its contribution and be caught. If `frames` were 512, for example, the 210 cycles played would put the compared cycle at frame 209 * 512, which is 107008.

The last step mutes the renderer while everything plays. It covers muting in mid-play, and it covers a helper process whose row carries its application's name. Music has to stay at 0.5 and the call at 1 while the renderer disappears from the mix.

For the tone control, one more entry in the `cases` table is enough. The table ends with voice +3 dB at 2.5 kHz, and I add a flat setting at the same frequency with an expected level of 0 dB. Using the same frequency right after the boosted case is the useful choice: if the voice filter stayed in force, the measurement would read about 3 dB instead of 0. At a frequency which the voice band hardly touches, such a leftover could go unnoticed. The table entry also fits the existing loop, so no separate measurement is needed.

I considered checking only the `control` cells of the taps, which would be shorter. That would tie the tests to how the gain is stored and would skip the part a user hears. Comparing the played samples and the published rows covers both ends of a control, and it needs nothing from the program beyond what it already offers. All of this is confined to the tests, so callers of the manager see no difference.

@@ -90,6 +90,21 @@
     }
 
     std::vector<float> lastCycle(AudioObjectID device) const { return hw.lastCycleAudio(device); }
+
+    // The published row of a tapped process; throws out_of_range when the list has none.
+    AudioProcess listed(std::int32_t pid) const {
+        for (const AudioProcess& process : manager->processes().value())
+            if (process.id == pid) return process;
+        throw std::out_of_range("no row for this process");
+    }
+
+    // Compares the device's last cycle with the mix at its place in the timeline. Holds only while
+    // nothing was cleared since start and the taps in use were made before the first cycle.
+    void expectLastPlayed(AudioObjectID device, const std::vector<Source>& sources) const {
+        const std::uint64_t played = hw.cyclesPlayed(device);
+        ASSERT_GT(played, 0u);
+        expectSamples(lastCycle(device), expectedMix(sources, (played - 1) * frames, frames));
+    }
 };
 
 TEST_F(ProcessTapManagerEndToEnd, DevicePlaysInputTimesGainTimesMaster) {
@@ -104,6 +119,8 @@
     // 0.8 for the call.
     manager->setVolume(kMusic, 0.5f);
     manager->setVolume(kRenderer, 1.5f);
+    EXPECT_EQ(listed(kMusic).volume, 0.5f);
+    EXPECT_EQ(listed(kRenderer).volume, 1.5f);
     master->setGain(0.8f);
     hw.step(20);
     const std::vector<double> expected =
@@ -119,9 +136,7 @@
     // Untapped, they are heard directly again.
     manager->stop();
     hw.step(1);
-    const std::vector<float> direct = lastCycle(speakers());
-    const std::uint64_t played = hw.cyclesPlayed(speakers());
-    expectSamples(direct, expectedMix({{kMusic, 1}, {kRenderer, 1}, {kCall, 1}}, (played - 1) * frames, frames));
+    expectLastPlayed(speakers(), {{kMusic, 1}, {kRenderer, 1}, {kCall, 1}});
 }
 
 TEST_F(ProcessTapManagerEndToEnd, ApplicationOutputDeviceMovesItsAudio) {
@@ -129,10 +144,51 @@
     // Routing music to the headphones keeps three taps: the headphones play only music, and the
     // speakers play the other two.
     manager->setOutputDevice(DemoScenario::headphonesUID, kMusic);
+    EXPECT_EQ(listed(kMusic).outputDeviceUID, std::optional<std::string>(DemoScenario::headphonesUID));
+    EXPECT_FALSE(listed(kCall).outputDeviceUID.has_value());
     EXPECT_EQ(manager->taps().size(), 3u);
     hw.step(10);
     expectSamples(hw.playedAudio(headphones()), expectedMix({{kMusic, 1}}, 0, 10 * frames));
     expectSamples(hw.playedAudio(speakers()), expectedMix({{kRenderer, 1}, {kCall, 1}}, 0, 10 * frames));
+}
+
+// Of two applications sent to the headphones one is sent back: it follows the target device again
+// and the other stays. All before the first cycle, so every tap's timeline begins at frame 0.
+TEST_F(ProcessTapManagerEndToEnd, ApplicationReturnsToTheTargetDevice) {
+    start();
+    const std::optional<std::string> headphonesUID = DemoScenario::headphonesUID;
+    manager->setOutputDevice(headphonesUID, kMusic);
+    manager->setOutputDevice(headphonesUID, kCall);
+    manager->setOutputDevice(std::nullopt, kMusic);
+    EXPECT_EQ(manager->taps().size(), 3u);
+    EXPECT_FALSE(listed(kMusic).outputDeviceUID.has_value());
+    EXPECT_EQ(listed(kCall).outputDeviceUID, headphonesUID);
+    hw.step(10);
+    expectSamples(hw.playedAudio(headphones()), expectedMix({{kCall, 1}}, 0, 10 * frames));
+    expectSamples(hw.playedAudio(speakers()), expectedMix({{kMusic, 1}, {kRenderer, 1}}, 0, 10 * frames));
+}
+
+// A muted application drops out of the mix while the others play on; unmuted, it is back at the
+// volume it had.
+TEST_F(ProcessTapManagerEndToEnd, MutedApplicationReturnsAtItsVolume) {
+    start();
+    manager->setVolume(kMusic, 0.5f);
+    manager->setMuted(true, kMusic);
+    EXPECT_TRUE(listed(kMusic).isMuted);
+    EXPECT_EQ(listed(kMusic).volume, 0.5f);
+    EXPECT_FALSE(listed(kCall).isMuted);
+    hw.step(10);
+    expectSamples(hw.playedAudio(speakers()), expectedMix({{kRenderer, 1}, {kCall, 1}}, 0, 10 * frames));
+
+    // In mid-play only the settled level counts, so the last of many cycles is compared.
+    manager->setMuted(false, kMusic);
+    EXPECT_FALSE(listed(kMusic).isMuted);
+    hw.step(200);
+    expectLastPlayed(speakers(), {{kMusic, 0.5}, {kRenderer, 1}, {kCall, 1}});
+
+    manager->setMuted(true, kRenderer);
+    hw.step(200);
+    expectLastPlayed(speakers(), {{kMusic, 0.5}, {kCall, 1}});
 }
 
 TEST_F(ProcessTapManagerEndToEnd, CallDucksTheOthersAndReleasesAfterQuiet) {
@@ -193,6 +249,8 @@
         {"bass +6 dB at 120 Hz", {6, 0, 0}, 120, 3.0},
         {"treble -6 dB at 20 kHz", {0, -6, 0}, 20000, -6.0},
         {"voice +3 dB at 2.5 kHz", {0, 0, 3}, 2500, 3.0},
+        // Right after the boost at the same frequency: nothing of it may remain.
+        {"flat again at 2.5 kHz", {0, 0, 0}, 2500, 0.0},
     };
     hw.setProcessPlaying(demo.processes.at(kRenderer), false);
     hw.setProcessPlaying(demo.processes.at(kCall), false);
